The page can capture one frame of the flight at a chosen time, but comparing that frame under different settings, say with and without bloom, means a whole new capture for each list, with the flight flown from time 0 again. For late flight times that is a lot of repeated updates. The page should be able to call `demoRecapture` with a settings list and get the last capture's frame drawn again into `/capture.png`, at the same size and flight time. Lists that change the light count or light speed must be refused with a message, as must a call before any capture.

Today `demoCapture` is the way to get a picture. It reads the settings list, puts a `Timeline` with a step of 1/60 s on the `Game`, runs `init`, assigns `settings` and calls `advanceTo(t)`, and after that it draws and writes `/capture.png`. The accepted range for `t` goes up to 1e5 seconds, so the flight can cost far more than the one frame it leads to. The `Game` already outlives the call in `captured`, and `demoCaptureFrameMs` uses it to render the same frame repeatedly. The scene at the chosen moment is therefore still there, but the page has no means of drawing it with another list.

The need comes from how settings split. `Game::update` takes the light count and the light speed from `settings`, while `render` takes which passes run, their program variants and their uniforms. Switching bloom or changing the exposure leaves the flight alone, so flying it again recomputes a state that `captured` already holds. I add `demoRecapture`, which assigns a new `RenderSettings` to the kept `Game`, renders once and writes the picture.

I consider continuing the flight instead, so that one `Game` could serve several times as well as several lists. That would hurt determinism: `advanceTo` makes its last step shorter to land on `t`, so stopping at one time and going on to a later one takes different steps from a direct flight. The `Timeline` is also local to `demoCapture`. Staying at the same moment avoids both problems, because no update runs at all.

The two lighting knobs need care. The positions of the lights at time `t` follow from the count and speed the flight was flown with. If I accepted a different count, the new value would sit in `settings` without any update to act on it, and the picture would not show what was asked for. So `demoRecapture` compares `chosen.lights` and `chosen.lightSpeed` with those in `captured->settings` and refuses a mismatch. The exact float comparison is right here, since both values come from the same parser or the same default.

I also have to decide what the list is applied to. I start from the defaults, as `demoCapture` does, so one list means the same in both functions and successive calls do not accumulate: `bloom=off` followed by `shadows=off` draws the second picture with bloom on. The price is that a capture made with `lights=200` needs `lights=200` repeated in the later list. Leaving it out gives 50 against 200, which is refused with a message instead of producing a misleading picture.

Take a capture at 1280 by 720, 30 seconds, with an empty list. To see it without bloom at present, the page calls `demoCapture` again with `bloom=off`, which means about 1800 more updates of 1/60 s before the one render. With the new function, `demoRecapture("bloom=off")` finds 50 lights and a speed of 1 on both sides, runs no update, renders once and returns an empty string. `demoRecapture("lights=200")` on the same capture returns the message about the light count and speed, and neither the settings nor `/capture.png` change.

Both functions now need the same two pieces of work, so I move them into the unnamed namespace. `readSettings` keeps the rule that a null or empty list leaves the defaults, and `writeCapture` holds the clear, the render and the PNG write with its existing failure text. `demoCapture` calls them in the same order as before, so its results and messages stay as they are. `demoRecapture` passes the `Game`'s own `screenWidth` and `screenHeight` to `writeCapture`; these should still be the constructor's values, since nothing here resizes the `Game`. It keeps its own static failure string, so a pointer returned by one function is not overwritten by the other.

There is an effect on `demoCaptureFrameMs`: it renders `captured` with whatever settings it holds, so after a successful `demoRecapture` it times the new settings. That is useful, because the page can then time each list on the same frame, and I say so in its comment. A program variant needed for the first time is probably built during the redraw, before any timed render. If only the PNG write fails, the new settings stay in place, because the frame has been drawn with them.

A test in the page should pin down a few things. Redrawing with the capture's own list should give the same picture. Redrawing with `bloom=off` should match a fresh `demoCapture` at that time with `bloom=off`. A call before any capture, an unparsable list and a changed light count should each return a non-empty message, and in the last two cases the earlier `/capture.png` should still be intact. I expect the first two to hold because the updates depend on the two refused knobs alone, but that still has to be checked in a browser.

@@ -1,7 +1,8 @@
 // The page's deterministic capture (web build only): the frame of the flight at a chosen time,
 // rendered the way the benchmark's --capture renders it (the Game on the benchmark's fixed-step
 // timeline from time 0), written to /capture.png in the page's memory file system. The page
-// calls it in place of main when its address asks for a capture.
+// calls it in place of main when its address asks for a capture; demoRecapture then draws the
+// same frame again with other settings, without flying there again.
 #ifdef __EMSCRIPTEN__
 
 #include <emscripten.h>
@@ -24,7 +25,22 @@
 
 namespace {
 
-Game* captured = nullptr; // the Game of the last capture, kept for demoCaptureFrameMs
+// The Game of the last capture, kept for demoRecapture and demoCaptureFrameMs.
+Game* captured = nullptr;
+
+// Applies the page's settings list to `chosen`; a null or empty list changes nothing. False
+// with the reason in `failure` when the list is refused.
+bool readSettings(const char* settings, RenderSettings& chosen, std::string& failure) {
+    return !settings || !*settings || applySettingList(chosen, settings, failure);
+}
+
+// Draws the frame `game` stands at and writes it to /capture.png; `failure` says when it cannot.
+void writeCapture(Game& game, int width, int height, std::string& failure) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    game.render();
+    if (!writePng("/capture.png", readWindow(width, height)))
+        failure = "capture: cannot write /capture.png";
+}
 
 } // namespace
 
@@ -33,7 +49,7 @@
     static std::string failure;
     failure.clear();
     RenderSettings chosen;
-    if (settings && *settings && !applySettingList(chosen, settings, failure))
+    if (!readSettings(settings, chosen, failure))
         return failure.c_str();
     if (width < 1 || height < 1 || width > 8192 || height > 8192 || !(t >= 0.0 && t <= 1e5)) {
         failure = "capture: size 1..8192 and a flight time from 0 s expected";
@@ -58,16 +74,38 @@
     game->init();
     game->settings = chosen;
     timeline.advanceTo(t);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    game->render();
-    if (!writePng("/capture.png", readWindow(width, height)))
-        failure = "capture: cannot write /capture.png";
+    writeCapture(*game, width, height, failure);
     captured = game;
     return failure.c_str();
 }
 
-// The median time in milliseconds of `frames` renders of the last capture's frame, each waited
-// for by reading one pixel back (WebGL's finish does not wait); 0 without a capture.
+// The last capture's frame drawn again into /capture.png, at its size and flight time, with
+// `settings` (a list over the defaults, as demoCapture takes it). Returns what failed, empty
+// when nothing did; a refused call leaves the picture and the settings as they were.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* demoRecapture(const char* settings) {
+    static std::string failure;
+    failure.clear();
+    if (!captured) {
+        failure = "recapture: no capture to draw again";
+        return failure.c_str();
+    }
+    RenderSettings chosen;
+    if (!readSettings(settings, chosen, failure))
+        return failure.c_str();
+    // The flight was flown with these two: another value would need it flown again.
+    if (chosen.lights != captured->settings.lights ||
+        chosen.lightSpeed != captured->settings.lightSpeed) {
+        failure = "recapture: the light count and speed must be those of the last capture";
+        return failure.c_str();
+    }
+    captured->settings = chosen;
+    writeCapture(*captured, captured->screenWidth, captured->screenHeight, failure);
+    return failure.c_str();
+}
+
+// The median time in milliseconds of `frames` renders of the last capture's frame, with the
+// settings of the last demoRecapture if one followed, each waited for by reading one pixel back
+// (WebGL's finish does not wait); 0 without a capture.
 extern "C" EMSCRIPTEN_KEEPALIVE double demoCaptureFrameMs(int frames) {
     if (!captured || frames < 1)
         return 0.0;
